The test for a run with no display to connect to must judge the program's error line reliably. Today, if the program writes nothing to stderr, the test itself runs into undefined behaviour instead of simply failing. A line that says only that WAYLAND_DISPLAY is not set also passes as saying so of DISPLAY. Both should be plain, readable test failures, and the remaining cases should still run.

The test collects what the program writes to stderr in Run.Err and makes four kinds of check on it: exactly one newline, the prefix "kelvor: ", a newline at the end, and each phrase in C.Named somewhere in the text. The first two are EXPECT checks, so they record a failure and carry on. The third then calls Run.Err.back() whatever the text is. On an empty std::string that call is undefined behaviour, so a program that exits silently with status 1 can bring down the test binary, or get a sanitizer report about the test, when what is wanted is an ordinary failure.

The phrase check has a different fault: it is a bare substring search. One phrase the test looks for is "DISPLAY is not set", and those characters are also the tail of "WAYLAND_DISPLAY is not set". Take the text "kelvor: no X display, WAYLAND_DISPLAY is not set\n". Run.Err.find returns a valid position for "DISPLAY is not set", so the check passes although the line says nothing about the DISPLAY variable. The line is supposed to tell the user which variable to look at, so this mix-up is exactly what the check should catch.

I move the checks on the text into ExpectOneLineNaming, which starts with ASSERT_FALSE(Err.empty()). A fatal assertion in a void helper returns from that helper only, so back() is never reached on an empty string and the loop goes on to its next case. Putting the same ASSERT straight into the loop would also avoid the undefined behaviour, but it would leave the whole test at the first silent run and hide the results of the later cases. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still says which case it belongs to.

For the phrases I add Names, which goes through every occurrence and accepts one only at the start of the text or after a character other than an underscore. With the example text, the only occurrence follows the underscore of WAYLAND_DISPLAY, so Names returns false. With "kelvor: no X display, DISPLAY is not set\n" the occurrence follows a space, and it returns true. Stopping at the first occurrence would be wrong, because a line may mention WAYLAND_DISPLAY first and DISPLAY later. I exclude only the underscore and not letters or digits as well, since a socket name or display number may stand directly after other text, and a stricter rule could reject a correct line.

The newline count, the prefix and the final newline are still required as before, and the final newline check now prints the text when it fails, like its neighbours. The exit status and the empty stdout are still checked in the loop, ahead of the call. The program's present message probably names DISPLAY as a word of its own, which is what the phrase was meant to express, but that should be confirmed against the code that writes the line.

@@ -62,6 +62,25 @@
     EndWithEscape(S);
 }
 
+// Whether Text has Phrase other than as the tail of a longer name: the
+// "DISPLAY is not set" in "WAYLAND_DISPLAY is not set" does not count.
+bool Names(const std::string& Text, const std::string& Phrase) {
+    for (size_t At = Text.find(Phrase); At != std::string::npos; At = Text.find(Phrase, At + 1)) {
+        if (At == 0 || Text[At - 1] != '_') return true;
+    }
+    return false;
+}
+
+// Err is one whole line of the program's with each of Named in it. Having
+// written nothing ends these checks only, not the test that makes them.
+void ExpectOneLineNaming(const std::string& Err, const std::vector<std::string>& Named) {
+    ASSERT_FALSE(Err.empty()) << "nothing written to stderr";
+    EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+    EXPECT_EQ(Err.rfind("kelvor: ", 0), 0u) << Err;
+    EXPECT_EQ(Err.back(), '\n') << Err;
+    for (const std::string& N : Named) EXPECT_TRUE(Names(Err, N)) << N << " in " << Err;
+}
+
 TEST_F(OnWayland, WithNoDisplayToConnectToItWritesOneLineNamingWhatWasTriedAndEndsWithStatusOne) {
     // A program without its Wayland half names only X.
     const std::string Unavailable = KELVOR_WAYLAND_SKIP;
@@ -90,10 +109,7 @@
         ASSERT_TRUE(WaitChild(Run, 20000)) << "still running";
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Out, "");
-        EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
-        EXPECT_EQ(Run.Err.rfind("kelvor: ", 0), 0u) << Run.Err;
-        EXPECT_EQ(Run.Err.back(), '\n');
-        for (const std::string& N : C.Named) EXPECT_NE(Run.Err.find(N), std::string::npos) << N << " in " << Run.Err;
+        ExpectOneLineNaming(Run.Err, C.Named);
     }
 }
 
